Asking a raw volume for its file system attributes only reaches the device below, which has no file system to describe. The volume should answer this query itself and report its file system as "RAW", so that tools can tell a raw volume from a FAT or NTFS one.

RawVolumePassDown checks Dismounted and then hands whatever it got to FsPassDown. A volume information query with the class FileFsAttributeInformation takes that route too. Its answer describes the file system: attribute flags, longest component name and file system name. The device below holds none of that, so it probably refuses the class. The raw volume is the layer that knows the answer, since it takes the volume without any structure on it.

I answer that one class in RawVolumePassDown, after the Dismounted check, so a dismounted volume still returns STATUS_VOLUME_DISMOUNTED. Answering the whole query major function here would be wrong, because size and sector size describe the device and should keep going down. The added cost for reads and writes is a comparison of the major function, and nothing is allocated. The attribute flags and MaximumComponentNameLength are both 0, because a raw volume holds no files. FsRequestBuffer finds the buffer and FsComplete finishes the request, as the shared helpers are meant to be used.

The record's fixed part is 12 bytes and the name "RAW" takes 6, so a full answer is 18 bytes. With a Length of 64, the present code sends the request down and returns whatever the device says. The new code returns STATUS_SUCCESS with Information 18 and the name "RAW". With a Length of 16, which is sizeof the record, 4 bytes remain for the name. The caller then gets "RA", STATUS_BUFFER_OVERFLOW and Information 16, while FileSystemNameLength still says 6, so it can size a second buffer. An odd remainder is rounded down so that no half character is written, and a Length below 12 gets STATUS_INFO_LENGTH_MISMATCH with nothing written.

A test should pin down the full answer, the truncated one at 16 and the refusal at 11. It should also check that another class, such as FileFsSizeInformation, still reaches the device, and that the query fails after a dismount. The opening comment says that everything else is passed down, so it has to mention the name as well.

@@ -1,5 +1,6 @@
 // A raw volume: opens with share access and the volume lock, the lock,
-// unlock and dismount requests, and everything else passed down.
+// unlock and dismount requests, the file system's name, and everything else
+// passed down.
 //
 // Opens, cleanups and closes go down to the volume's device too: the
 // device's own create rules (offline volumes, per-session admission, open
@@ -23,6 +24,22 @@
 // Nothing is cached, so there is nothing to write before a lock or at a
 // dismount.
 constexpr FsVolumeHooks kHooks{nullptr, nullptr};
+
+// FileFsAttributeInformation: no attributes, no file names, and the name
+// "RAW", cut to whole characters when the buffer is too short for it.
+NTSTATUS RawQueryAttributes(PIRP Irp, ULONG Length) {
+  static constexpr WCHAR kName[] = {u'R', u'A', u'W'};
+  constexpr ULONG kFixed = FIELD_OFFSET(FILE_FS_ATTRIBUTE_INFORMATION, FileSystemName);
+  if (Length < kFixed) return FsComplete(Irp, STATUS_INFO_LENGTH_MISMATCH, 0);
+  ULONG copied = (Length - kFixed) & ~1u;
+  if (copied > sizeof(kName)) copied = sizeof(kName);
+  auto *info = static_cast<PFILE_FS_ATTRIBUTE_INFORMATION>(FsRequestBuffer(Irp));
+  info->FileSystemAttributes = 0;
+  info->MaximumComponentNameLength = 0;
+  info->FileSystemNameLength = sizeof(kName);
+  RtlCopyMemory(info->FileSystemName, kName, copied);
+  return FsComplete(Irp, copied < sizeof(kName) ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS, kFixed + copied);
+}
 
 }  // namespace
 
@@ -110,5 +127,9 @@
 // The fast path: one more hop, nothing allocated.
 NTSTATUS RawVolumePassDown(RawVolume *Volume, PIRP Irp) {
   if (ReadAcquire(&Volume->Dismounted)) return FsComplete(Irp, STATUS_VOLUME_DISMOUNTED, 0);
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  if (stack->MajorFunction == IRP_MJ_QUERY_VOLUME_INFORMATION &&
+      stack->Parameters.QueryVolume.FsInformationClass == FileFsAttributeInformation)
+    return RawQueryAttributes(Irp, stack->Parameters.QueryVolume.Length);
   return FsPassDown(Volume, Irp);
 }
